A commit marks the header committing, writes its pages, then marks it consistent, but nothing forces that order onto the disk. A power loss can leave a consistent header over missing pages. Commits should reach storage in order before returning, and raise if flushing fails.

Commit relies on an order of writes. It stores kEdbStateCommitting in the header, lets the base page manager write the session's pages, and then stores kEdbStateConsistent with a raised ChangeCounter. The comment there promises that a crash during the page writes leaves a state that OpenDatabase reports as needing repair. That holds when only the process dies, because the system still has the writes. It does not hold when the machine loses power, since the system is free to store cached writes in any order, and Commit itself requests no flush between the steps.

Suppose ChangeCounter is 7 and a session commits one changed page. Today the header goes to committing, the page is written, and the header goes to consistent with counter 8. If only the last header write reaches the disk before the power fails, the file claims to be consistent while the page still holds its old bytes. With the new order, the committing mark is flushed before the page is written, and the page is flushed before counter 8 and the consistent state are written. A power loss before that last write therefore leaves the committing mark on disk, provided the device honours flushes.

file_ already offers FlushFileBuffers, so I use it at these points instead of flushing after every page write, which would cost far more and add nothing to the protocol. A third flush is needed after the consistent state, otherwise a commit that has returned could still come back as needing repair. I place that one after UnlockHeader: the pages are already safe by then, and other writers need not wait for it.

Commits become slower, and the header lock is held during the first two flushes. A failed flush now raises from Commit. Inside the try block the existing catch releases the lock, and the header may still read committing; after the block the lock is already free. A test should use a file store that records its calls and check that a flush falls between the committing header and the first page, another between the last page and the consistent header, and one at the end. It should also make each flush fail in turn and check that the header lock can be taken again.

@@ -215,13 +215,18 @@
   try {
     // The header is read again under the lock so that counts changed by other writers are kept. It
     // is then marked committing before any page is written, so a crash during the page writes
-    // leaves a non-consistent state that OpenDatabase reports as needing repair.
+    // leaves a non-consistent state that OpenDatabase reports as needing repair. The system may
+    // store cached writes in any order, so the mark is flushed before the first page is written,
+    // and the pages are flushed before the consistent state is. A power loss then does not leave
+    // a consistent header over pages that were never stored.
     ReadHeaderAt(errc::kReadHeader);
     header_.State = kEdbStateCommitting;
     WriteHeader();
+    file_.FlushFileBuffers();
     TEdbPageManager::Commit(session);
+    file_.FlushFileBuffers();
     // The counter is raised in unsigned arithmetic so that it wraps instead of overflowing. The
-    // consistent state is written only after the base commit succeeds.
+    // consistent state is written only after the base commit and the flush behind it succeed.
     header_.ChangeCounter = int32_t(uint32_t(header_.ChangeCounter) + 1u);
     header_.State = kEdbStateConsistent;
     WriteHeader();
@@ -232,6 +237,9 @@
     throw;
   }
   UnlockHeader();
+  // The consistent state is flushed after the lock is released, so other writers do not wait for
+  // it. A failure still raises, because the caller must not take the commit as safely stored.
+  file_.FlushFileBuffers();
 }
 
 }  // namespace edb
